Mistakes in the framework's parameter table are reported poorly. Looking up an id with no row, such as Param::count, silently reads past the table. A missing or misordered row fails the build with a bare condition, and a range default outside its limits passes the compile-time check. Make each of these fail with a message that says what is wrong, so that it can be fixed quickly.

param_definition casts the id to size_t and indexes kParams with the result. Its comment admits that this holds only for ids before count, but nothing enforces it. Param has 15 ids before count, so param_definition(Param::count) forms kParams[15], one past the last row, and returns a reference to whatever lies there. That is undefined behaviour, and a caller that reads the name gets a garbage pointer or a crash far from the mistake. The build-time side is better but terse: static_assert(rows_follow_ids(kParams)) has no message, and rows_follow_ids returns the same false for a wrong row count and for a wrong order. It looks only at the count and the ids, so a range whose default lies outside its own limits compiles without complaint.

For the lookup I throw std::out_of_range, carrying the id's value and the number of rows. An assert would vanish in release builds, and returning some fallback row would hide the error behind a plausible name. The function returns a reference, so it has no natural empty answer either. The check compares the size_t value with std::size(kParams), which also catches a negative value cast to Param, because that becomes a huge index. The message prints the id as an int, so such a value reads as -1 rather than as a twenty-digit number.

For the table I keep rows_follow_ids, because param_table.h owns it and other tables probably use it too. I put a separate count assertion in front of it, and let the order assertion pass when the count is already wrong. A forgotten row then gives the message about the count alone, and two swapped rows give the one about the order. The range check is a small template in the same shape as rows_follow_ids. It accepts a default equal to either limit, rejects a range whose min is not below its max, and ignores options, whose min and max are both 0.

Two inputs show the difference. param_definition(Param::count) reads beyond the array today; afterwards it throws "param_definition: no row for Param id 15, the table has 15 rows". A range row with limits 0 to 1 and a default of 1.5f builds today; afterwards the compiler stops and names the limits as the problem. An id before count still yields the definition of the row at its index, so valid lookups are unaffected.

The framework setup test calls param_definition for its names, and fx_base.cpp builds its host list through framework_parameters, so I do not expect the new exception to cross into a host. I still have to check that the build keeps exceptions enabled. A unit test should pin down that Param::count and a value of -1 both throw std::out_of_range, that the message contains the id's value, and that Param::renderScale, the last valid id, still returns the row named Render_Scale. The compile-time checks are exercised by every build.

@@ -8,6 +8,8 @@
 #include "framework/framework_params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace framework {
 
@@ -61,7 +63,25 @@
     option_param(Param::renderScale, "Render_Scale", 0, render_scale_names,
                  {kMotion, "Resolution of the internal passes: Auto, Full, 75% or 50% (faster)"}),
 };
-static_assert(rows_follow_ids(kParams));
+
+// Whether every range has min below max and its default within them, the limits included.
+template <size_t N>
+constexpr bool range_defaults_fit(const ParamRow<Param> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ParamDefinition& definition = rows[i].definition;
+    if (definition.kind != ParamKind::range) continue;
+    if (!(definition.min < definition.max)) return false;
+    if (definition.value < definition.min || definition.value > definition.max) return false;
+  }
+  return true;
+}
+
+// The order is judged only when the count is right, so one mistake gives one message.
+static_assert(std::size(kParams) == static_cast<size_t>(Param::count),
+              "kParams must have exactly one row for each Param id before count");
+static_assert(std::size(kParams) != static_cast<size_t>(Param::count) || rows_follow_ids(kParams),
+              "kParams rows must be in the order of the Param enum");
+static_assert(range_defaults_fit(kParams), "a range in kParams has its default outside min and max, or min not below max");
 
 // The first four ids form the motion group, which is dropped when the effect has no motion reveal.
 bool is_motion(Param id) {
@@ -70,8 +90,16 @@
 
 }  // namespace
 
-// The id's value is the row index, which holds only for ids before count.
-const ParamDefinition& param_definition(Param id) { return kParams[static_cast<size_t>(id)].definition; }
+// The id's value is the row index, which holds only for ids before count; any other value throws
+// std::out_of_range.
+const ParamDefinition& param_definition(Param id) {
+  const size_t index = static_cast<size_t>(id);
+  if (index >= std::size(kParams)) {
+    throw std::out_of_range("param_definition: no row for Param id " + std::to_string(static_cast<int>(id)) +
+                            ", the table has " + std::to_string(std::size(kParams)) + " rows");
+  }
+  return kParams[index].definition;
+}
 
 // Element indices are Scope (0 Full Frame, 1 Person) and Mask_Source (0 Alpha, 1 Luma Key): 1
 // gives Person with Luma Key, 2 gives Full Frame with Alpha, and any other value, 0 included,
